When an XP machine closes, its last belt can go wrong in two ways. If a belt move was stopped because the machine was switched off, and the player then touches the machine before another hit lands, the belts that move still owed are never sent and their experience is lost. And if the last hit's height change and shake are still playing as the partial belt leaves, they keep pulling at it during its flight to the slider. A closing machine should first send the belts it owes, and its partial belt should fly undisturbed.

Two things go wrong at the same moment, when the machine closes and `SendPartialBelt` decides what to send. The first concerns which belts leave, the second how the last of them flies. Both have their cause in what `SendPartialBelt` takes for granted about the machine's state, so I treat them together.

At present `SendPartialBelt` waits while `IsBeltMoveRunning()` is true and then sends whatever `currentActiveBeltObject` names. That is correct if a move is running, because the wait also covers its queued successors. It is wrong if a move was stopped halfway. The comment in `BeltMove` already allows for this: switching the machine off stops the move and leaves the queue waiting, and the next hit starts it again. A touch gets no such treatment. It sets `isDeactivated`, after which hits are ignored, so nothing is left that could resume the work.

Take a single hit of 35 on a fresh machine that can absorb at least that much. The target level is 2, so belts 0 and 1 should leave and belt 2 should show 5 / 30. Suppose the machine is switched off just after belt 0 has been sent, switched on again, and then touched. With the present lines no move is running, the loop ends at once, and the routine deals only with the belt it finds, which is still belt 0. Belts 1 and 2 are never made, so the 25 damage that belongs to them brings nothing.

With the new lines, the routine sees that `currentAmmoLevel` is 0 while the absorbed damage calls for level 2. The queue is empty, so it queues one new move and starts it. That move works through levels 0 and 1 and shows belt 2 at 5 / 30. The existing loop waits for it, and only then does the partial belt go.

No flag is needed to recognise an interrupted move, and adding one would mean changing the class. A move pauses only between belts, so one that is cut off leaves `currentAmmoLevel` below its target. Hits that arrived behind it are still in `ammoMoveQueue`. Work is therefore owed if the queue is not empty or the level lags behind the damage. Both members are public, so a small file-local function can test them. One queued move is enough to catch up, since each move reads the damage total when it starts.

The target level has a special case: `FindCurrentAmmoLevelFromTotalDamage` returns -1 once the total reaches the sum of the table, and `HandleBeltMovement` then uses the table's last level. The new test needs exactly the same rule. Without it, a total of 400 would compare against -1 and look finished at any level. I move the rule into one function that both places call, and the levels a move works towards stay the same.

I considered resuming the move in `HandlePlayerTouchedXPMachine` instead, but `SendPartialBelt` already owns the waiting, and catching up belongs directly before that wait. `isDeactivated` is set before the routine starts, which matters here. When the catch-up move ends on a used-up machine, `FinishBeltMove` can call `HandlePlayerTouchedXPMachine` again, and the guard at its top returns. The comment on that guard should mention this second source.

The second fault is in the flight. `ShowBeltFill` starts a `localMoveY` and a `localRotate` on the belt, both in the machine's local space. On a used-up machine the close follows directly from the last fill, so both are still pending when `HandlePreviousBeltMovement` detaches the belt to the scene root. From then on local space is world space. The tween phase runs after the routines, so each frame the height tween overwrites the y that the flight has just set, and the shake turns the belt towards angles meant for a child of the machine.

Numbers make this concrete. Put an unscaled, upright machine at world height 2 and fill the first belt halfway. The height tween's end is 0.95 + 0.5 * 3.5 = 2.7 in local space, which is 4.7 in the world. After detaching, the present lines still drive the belt to 2.7, now read as a world height, until the tween ends and the belt jumps back onto its path. With the new lines the tweens are completed first: the belt takes local height 2.7, keeps world height 4.7 when detached, and the flight alone moves it from there.

Completing the tweens is better than stopping them where they are, because a shake stopped midway would leave the belt tilted for the whole flight. `ShowBeltFill` completes a belt's old tweens for a similar reason. Waiting for them to play out would look smoother, but it would delay every close that follows a hit, and the sinking machine would carry the belt down meanwhile. The price is that the last rise and shake are cut short. I complete them before `CutBelt`, so the cut works on the belt's settled pose. I keep this out of `HandlePreviousBeltMovement`, because a full belt probably arrives there from its own tween's completion, and killing tweens at that point would be risky.

The visible consequence of the first fix is that a machine closed after an interruption sends its belts one after another, 0.35 real seconds apart, while it sinks. This is what already happens when a touch lands during a running move. An uninterrupted machine owes nothing, so it skips the new branch. One point still has to be checked: the restarted move calls `SendFullBelt` for level 0 again, and that belt may have reached the slider already. `SendFullBelt` probably ignores a destroyed belt, in which case nothing is counted twice.

Two tests should pin this down. The first hits a machine for 35, switches it off after the first belt leaves, switches it on, touches it, and expects the slider to receive 35 in total. The second raises the machine off the ground, touches it one frame after a hit, and checks that the belt's height follows the straight line from its fill height to the goal, with its rotation unchanged. A hit that uses up the machine deserves the same height check, since that route closes it without a touch.

@@ -4,7 +4,8 @@
  * has filled, makes their successors and shows the fill of the last one. A sent belt rises, flies
  * through SmoothLerpMove and ends in ArriveAtSlider, which fills the slider and destroys it. Once
  * the damage is used up, or the player touches the machine, HandlePlayerTouchedXPMachine closes it
- * to further hits and SendPartialBelt sends what is left. The routines share currentMadeDamage,
+ * to further hits. SendPartialBelt then makes up for a belt move that was stopped from outside, if
+ * there was one, and sends what is left. The routines share currentMadeDamage,
  * currentActiveBeltObject and prevBeltObject, so their order matters.
  */
 #include "game/gameplay/XpMachineManager.h"
@@ -47,6 +48,24 @@
 constexpr int kShakePlays = 2;                                 // there and back
 constexpr const char* kHitState = "XP";  // the machine's animator state on every hit
 
+// The level of the belt that shows the fill of `madeDamage`.
+int BeltLevelForDamage(float madeDamage) {
+    const int level = XpMachineManager::FindCurrentAmmoLevelFromTotalDamage(madeDamage);
+    if (level < 0) {
+        // Past the whole table: every belt below the last level is full too.
+        return static_cast<int>(XpMachineManager::damageNeeds.size()) - 1;
+    }
+    return level;
+}
+
+// True while absorbed damage still waits to be turned into belts. With no move running this means
+// that one was stopped from outside: a move pauses only between two belts, so a stopped one leaves
+// the current level below the level it was heading for, and the hits after it in the queue.
+bool OwesBeltMove(XpMachineManager& machine) {
+    return !machine.ammoMoveQueue->empty() ||
+           machine.currentAmmoLevel < BeltLevelForDamage(machine.currentMadeDamage);
+}
+
 // ==== Idle copies ====
 
 // The first belt and one for each level up to the table's last, and an effect for each.
@@ -215,7 +234,8 @@
     // to startRoutine.
     ammoMoveQueue->emplace_back(HandleBeltMovement());
     // A move stopped from outside (the machine switched off) leaves the queue waiting:
-    // any hit with nothing running starts it again.
+    // any hit with nothing running starts it again. If the machine is closed before another hit
+    // comes, SendPartialBelt does so instead.
     if (!IsBeltMoveRunning()) {
         StartNextBeltMove();
     }
@@ -244,11 +264,7 @@
     // Read once, when the move starts. With 35 damage made and belt 0 in place the target is 2:
     // belts 0 and 1 leave, and belt 2 shows 5 / 30. Hits that arrive during the waits below are
     // left to their own queued moves.
-    int newAmmoLevel = FindCurrentAmmoLevelFromTotalDamage(currentMadeDamage);
-    if (newAmmoLevel < 0) {
-        // Past the whole table: every belt below the last level is full too.
-        newAmmoLevel = static_cast<int>(damageNeeds.size()) - 1;
-    }
+    const int newAmmoLevel = BeltLevelForDamage(currentMadeDamage);
     for (int counter = currentAmmoLevel; counter < newAmmoLevel; ++counter) {
         SendFullBelt();
         // Slightly longer than the 0.3 s rise, so at normal game speed the old belt is out before
@@ -313,6 +329,8 @@
         // A shake still running would be read as the next shake's rest pose.
         tweens.kill(belt->object(), true);
         engine::Transform& t = belt->transform();
+        // Both tweens work in the machine's local space, so they must not outlast the belt's time
+        // as its child. SendFullBelt and SendPartialBelt end them before the belt leaves.
         tweens.localMoveY(t, BELT_INITIAL_HEIGHT + ratio * MAX_BELT_INCREASE, kBeltMoveTime);
         tweens.localRotate(t, kShakeRotation, kShakeTime)
             .loops(kShakePlays, engine::LoopType::Yoyo);
@@ -480,8 +498,9 @@
 // ==== Finishing ====
 
 void XpMachineManager::HandlePlayerTouchedXPMachine() {
-    // Both the player's touch and FinishBeltMove lead here, and a move still running at the touch
-    // may call again when it ends. The guard keeps a second partial belt from being sent.
+    // Both the player's touch and FinishBeltMove lead here. A move still running at the touch, or
+    // one that SendPartialBelt starts to catch up, may call again when it ends. The guard keeps a
+    // second partial belt from being sent.
     if (isDeactivated) {
         return;
     }
@@ -496,6 +515,16 @@
 }
 
 engine::Routine XpMachineManager::SendPartialBelt() {
+    // The machine takes no more hits, so a move that was stopped from outside has to be made up for
+    // here, or the belts it still owed would never be sent.
+    if (!IsBeltMoveRunning() && OwesBeltMove(*this)) {
+        // One move is enough, as it reads the damage total when it starts. The stopped move itself
+        // is gone, so with no hit queued behind it a new one takes its place.
+        if (ammoMoveQueue->empty()) {
+            ammoMoveQueue->emplace_back(HandleBeltMovement());
+        }
+        StartNextBeltMove();
+    }
     // A running move may still replace the current belt. Since a move starts its successor in its
     // own last step, the wait covers the queued moves too.
     while (IsBeltMoveRunning()) {
@@ -509,6 +538,11 @@
     if (belt == nullptr || belt->currentOpenedAmmoCount <= 0.0f) {
         co_return;
     }
+    // The last fill's height change and shake may still be playing; on a used-up machine they have
+    // only just been started. Once the belt is detached their local values would be taken as world
+    // values and would overwrite the flight, so they end where they were heading. This comes before
+    // the cut, so that the cut finds the belt in its settled pose.
+    world().tweens().kill(belt->object(), true);
     CutBelt(*belt);
     HandlePreviousBeltMovement(belt->object());
 }
